The Anagrams window cases mostly play like a learner who makes no mistakes: the shared helper that solves a word clicks just the right blocks. The cases should also cover a less tidy game, in the passage and in the dialogue. Wrong blocks should be shown to lower the score, with a later clean word raising it again. A word left half built should be shown to be dealt afresh when the learner returns to it. The check that a free word takes the blocks away should start from blocks that are on screen. Existing checks must stay.

The Solve helper reads the selected word and the strip, then goes through the hidden places and looks up the block for each letter with BlockOf. It therefore follows the word's order and makes no mistake. Any case that finishes a word through Solve alone gives as many block clicks as there are letters. A score made only of such words cannot tell a program that counts mistakes properly from one that counts them badly.

The game's own contract makes this worth testing. AnagramsGame says that a wrong block changes nothing but the click count, and that the score sets the letters of solved words against all block clicks. It also says that a click in the text deals the selected word's blocks afresh. These are the rules a learner meets on a bad day, so the window tests should exercise them through real clicks on the blocks.

There is also a weak spot in the passage case. It clicks at caret 15, on a free word, and expects selectedWord to be -1 and blocklab(0) to be hidden. Nothing is dealt just before that click, so the first block is probably hidden already. The check would then pass even if the click removed nothing. I deal the word at caret 1 first and assert that blocklab(0) is visible, which gives the two existing checks something to prove.

For the mistakes, I give Solve an optional count of wrong clicks that defaults to zero. Existing calls of the form Solve(*f) compile unchanged and click what they click today. The alternative is to write the wrong clicks out in each case, but then each case has to find a block that is wrong for its own word and repeat the same checks around it. With the option, a case states only how badly the learner plays.

The wrong block has to be chosen with care, because the deal is shuffled. WrongBlock takes the first hidden place of the strip, reads the word's letter there, and returns the first visible block whose trimmed caption differs from that letter. It compares letters and not indices, so a second block carrying the needed letter is never taken for a wrong one. When the strip has no hidden place, or when every visible block would fit, it returns -1 and ClickWrong stops with an assertion.

ClickWrong also checks the effect of each wrong click. The block stays visible, the strip and its label keep their text, the passage or dialogue text stays as it was, and blockClicks grows by exactly one. With these checks in the helper, every wrong click made through it is verified, in the window and in full screen alike.

I choose the scores so that rounding cannot matter. In a passage of "Rain" and "tomorrow.", the learner makes four wrong clicks on the first word and then places its four letters. That is 4 right clicks out of 8, so Label12 should read "50%". Under the present Solve the same word takes 4 clicks for 4 letters and would read "100%". The eight letters of "tomorrow" then follow without a mistake, which gives 12 out of 16 and "75%".

That case also pins down two smaller points. After the first wrong click no word is solved yet, so Label12 must still be empty, as scoreText promises before the first solve. After "Rain" is solved, a click on it must select nothing, show no block and leave both the 8 clicks and the "50%" alone, because a solved word has nothing hidden any more.

The half-built word needs its own case. With "house" and "old", I place "h" and "o" and then click in "old". The selected word becomes 1, three blocks are dealt, and the text must be exactly what it was before, because a partly filled strip must not show letters there. Back in "house", the strip must equal the fully hidden one recorded at the first deal, with five blocks again.

A second click inside the same word is another way to start over, so I place "h" once more and click at caret 3. The strip must be hidden again and the "h" block must be back. Solving the word then brings blockClicks to 8: two clicks, then one, then the five that finish it. I check the click count and not the percentage here, since the exact share after an abandoned attempt depends on when the game credits a placed letter, and I do not want to settle that by guessing.

The dialogue gets a case of its own because its caret rules differ. For "- Good  day!" followed by "- Yes.", caret 16 stands just after the second line's "- ", where no word is. With "day" selected and its "d" placed, a click there must keep "day" selected and deal it afresh. AnagramsGame::clickText does nothing only when there is no word at the caret and none selected either. Before that, four wrong clicks on "Good" give 4 out of 8 and "50%", so the scoring is checked in that window too.

In full screen I replace the clean solve of "house" with one that makes five wrong clicks. This keeps the "1/2" check and adds "50%" for 5 out of 10. I then solve "old" and expect "Finished!", so a word is now also dealt and solved entirely in full screen. I do not check the spacing of that second row, because the spacing rule for a deal made at that scale would have to be confirmed first.

The end of the passage case gains two counts, 12 block clicks and 11 letters placed. The words have 5, 3 and 3 letters, and one wrong click is made on the way. The deal I add before the free word involves no block click, so it does not disturb these numbers. The remaining checks there, including the one that no message is shown, stay as they are.

I leave Restart out, because how it brings the window back is the shared form's business and would have to be checked separately. The opening comment lists what the cases play, so it should mention wrong blocks and half-built words as well. Nothing outside the tests has to change, because the fixture and the public accessors of the form and the game already give everything these cases need.

@@ -1,7 +1,8 @@
 // Anagrams played as a learner plays it: from the Mix and Gap and the Dialogue pages, a
 // click in the text deals the word's blocks, the blocks fill the strip, the solved word
-// shows in the text with the caret where the learner clicked, the finish, the row of
-// blocks and full screen, Help, Return and a single game.
+// shows in the text with the caret where the learner clicked, wrong blocks and words left
+// half built, the finish, the row of blocks and full screen, Help, Return and a single
+// game.
 #include "WordGameTestSupport.h"
 #include "mixgap/front/frmExampPupStart.h"
 #include "wordgames/kit/WordGameText.h"
@@ -59,11 +60,39 @@
                 return i;
         return -1;
     }
-    // Clicks the selected word's blocks in the word's order.
-    static void Solve(AnagramsForm& f)
+    // A block (shown) whose letter is not the strip's next one.
+    static int WrongBlock(AnagramsForm& f)
+    {
+        const qsizetype next = f.game().strip().indexOf(M);
+        if (next < 0) return -1;
+        const QString word = f.game().words().word(f.game().selectedWord());
+        for (int i = 0; i < f.dealtBlocks(); ++i)
+            if (f.blocklab(i).Visible() && f.blocklab(i).Caption().trimmed() != word.mid(next, 1))
+                return i;
+        return -1;
+    }
+    // Clicks a wrong block: it stays, nothing is filled in or shown, the click counts.
+    static void ClickWrong(AnagramsForm& f)
+    {
+        const int b = WrongBlock(f);
+        ASSERT_GE(b, 0) << "no wrong block to click";
+        const QString strip = f.game().strip();
+        const QString caption = f.blanklab.Caption();
+        const QString text = Shown(f);
+        const int clicks = f.game().blockClicks();
+        Click(f.blocklab(b));
+        EXPECT_TRUE(f.blocklab(b).Visible());
+        EXPECT_EQ(f.game().strip(), strip);
+        EXPECT_EQ(f.blanklab.Caption(), caption);
+        EXPECT_EQ(Shown(f), text);
+        EXPECT_EQ(f.game().blockClicks(), clicks + 1);
+    }
+    // Clicks the selected word's blocks in the word's order, after so many wrong clicks.
+    static void Solve(AnagramsForm& f, int wrongClicks = 0)
     {
         const QString word = f.game().words().word(f.game().selectedWord());
         const QString strip = f.game().strip();
+        for (int i = 0; i < wrongClicks; ++i) ClickWrong(f);
         for (qsizetype p = 0; p < strip.size(); ++p) {
             if (strip[p] != M) continue;
             const int b = BlockOf(f, word[p]);
@@ -122,7 +151,10 @@
     EXPECT_NEAR(f->Label12.Left() + f->Label12.Width(), 11655, 1);
     EXPECT_NEAR(f->Label11.Left() + f->Label11.Width(), 11685, 1);
 
-    // A click on a free word removes the blocks and selects nothing.
+    // A click on a free word removes the blocks (another word's, just dealt) and selects
+    // nothing.
+    ClickText(*f, 1);
+    ASSERT_TRUE(f->blocklab(0).Visible());
     ClickText(*f, 15);
     EXPECT_EQ(f->game().selectedWord(), -1);
     EXPECT_FALSE(f->blocklab(0).Visible());
@@ -133,6 +165,8 @@
     Solve(*f);
     EXPECT_EQ(Shown(*f), QStringLiteral("The  house,  is  \r\nold."));
     EXPECT_EQ(f->Label11.Caption(), QStringLiteral("Finished!"));
+    EXPECT_EQ(f->game().blockClicks(), 12);   // 11 letters and the wrong block
+    EXPECT_EQ(f->game().lettersPlaced(), 11);
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -150,6 +184,64 @@
     // The shrinking stops at a floor.
     EXPECT_GE(f->blocklab(0).FontSize(), 6);
     EXPECT_GE(f->blanklab.FontSize(), 6);
+}
+
+TEST_F(AnagramsWindowTest, WrongBlocksLowerTheScoreAndACleanWordRaisesIt)
+{
+    mixgaptest::SetPassage({"Rain", "tomorrow."});
+    frmOneWordAnag* f = StartPassage();
+    ASSERT_NE(f, nullptr);
+    ClickText(*f, 1);
+    ClickWrong(*f);
+    // No score shows before the first solve.
+    EXPECT_EQ(f->Label12.Caption(), QString());
+    Solve(*f, 3);
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("1/2"));
+    EXPECT_EQ(f->Label12.Caption(), QStringLiteral("50%"));   // 4 of 8 clicks
+    // A click on the solved word deals nothing and costs nothing.
+    ClickText(*f, 1);
+    EXPECT_EQ(f->game().selectedWord(), -1);
+    EXPECT_FALSE(f->blocklab(0).Visible());
+    EXPECT_EQ(f->game().blockClicks(), 8);
+    EXPECT_EQ(f->Label12.Caption(), QStringLiteral("50%"));
+    ClickText(*f, 7);
+    Solve(*f);
+    EXPECT_EQ(Shown(*f), QStringLiteral("Rain  tomorrow."));
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("Finished!"));
+    EXPECT_EQ(f->Label12.Caption(), QStringLiteral("75%"));   // 12 of 16 clicks
+}
+
+TEST_F(AnagramsWindowTest, AWordLeftHalfBuiltIsDealtAfresh)
+{
+    mixgaptest::SetPassage({"house", "old"});
+    frmOneWordAnag* f = StartPassage();
+    ASSERT_NE(f, nullptr);
+    const QString text = Shown(*f);
+    ClickText(*f, 1);
+    const QString hidden = f->game().strip();
+    Click(f->blocklab(BlockOf(*f, u'h')));
+    Click(f->blocklab(BlockOf(*f, u'o')));
+    EXPECT_EQ(f->blanklab.Caption(), MaskedTextBox::Displayed(QStringLiteral("ho") + QString(3, M)));
+    // Left for another word: that word's blocks are dealt, the text shows nothing more.
+    ClickText(*f, 8);
+    EXPECT_EQ(f->game().selectedWord(), 1);
+    EXPECT_EQ(f->dealtBlocks(), 3);
+    EXPECT_EQ(BlockOf(*f, u'u'), -1);
+    EXPECT_EQ(Shown(*f), text);
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("0/2"));
+    // Taken up again, it starts from its first letter.
+    ClickText(*f, 1);
+    EXPECT_EQ(f->game().strip(), hidden);
+    EXPECT_EQ(f->dealtBlocks(), 5);
+    // So it does after a second click in the word itself.
+    Click(f->blocklab(BlockOf(*f, u'h')));
+    ClickText(*f, 3);
+    EXPECT_EQ(f->game().strip(), hidden);
+    EXPECT_GE(BlockOf(*f, u'h'), 0);
+    Solve(*f);
+    EXPECT_EQ(Shown(*f), QStringLiteral("house  ") + QString(3, M));
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("1/2"));
+    EXPECT_EQ(f->game().blockClicks(), 8);   // 2 and 1 given up, 5 to solve it
 }
 
 TEST_F(AnagramsWindowTest, AllWordsShortShowsNothingToSolve)
@@ -180,8 +272,13 @@
         EXPECT_NEAR(f->blocklab(i).Left(), f->blocklab(i - 1).Left() + f->blocklab(i - 1).Width() + 30 * scale, 1)
             << i;
     }
-    Solve(*f);
+    Solve(*f, 5);
     EXPECT_EQ(f->Label11.Caption(), QStringLiteral("1/2"));
+    EXPECT_EQ(f->Label12.Caption(), QStringLiteral("50%"));   // 5 of 10 clicks
+    // A word dealt in full screen is solved there too.
+    ClickText(*f, 8);
+    Solve(*f);
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("Finished!"));
 }
 
 TEST_F(AnagramsWindowTest, HelpShowsTheInstructions)
@@ -246,6 +343,33 @@
     EXPECT_TRUE(MixGapTest::Shown(QStringLiteral("frmDialFront2")));
 }
 
+TEST_F(AnagramsWindowTest, DialogueWithWrongBlocksAndAWordBegunAgain)
+{
+    dialoguetest::SetDialogue({"Good day!"}, {"Yes."});
+    frmDialAnag* f = StartDialogue();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("0/3"));
+    ClickText(*f, 3);
+    Solve(*f, 4);
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("1/3"));
+    EXPECT_EQ(f->Label12.Caption(), QStringLiteral("50%"));   // 4 of 8 clicks
+    // A click at no word (after the second line's "- ") deals the selected word afresh.
+    ClickText(*f, 9);
+    const QString hidden = f->game().strip();
+    Click(f->blocklab(BlockOf(*f, u'd')));
+    EXPECT_NE(f->game().strip(), hidden);
+    ClickText(*f, 16);
+    EXPECT_EQ(f->game().selectedWord(), 1);
+    EXPECT_EQ(f->game().strip(), hidden);
+    EXPECT_EQ(f->dealtBlocks(), 3);
+    Solve(*f);
+    ClickText(*f, 17);
+    Solve(*f);
+    EXPECT_EQ(Shown(*f), QStringLiteral("- Good  day!\r\n- Yes."));
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("Finished!"));
+    EXPECT_EQ(f->game().blockClicks(), 15);   // 8, the "d" given up, 3 and 3
+}
+
 TEST_F(AnagramsWindowTest, DialogueBlocksTakeBlockZerosSizeAfterAResize)
 {
     dialoguetest::SetDialogue({QString(40, u'y')}, {"Hello."});
